The tests check that a refused log query gives no problem count for a program, but not what happens on a system that keeps no event logs. There, an empty list could pass for a PC without problems. Please cover this case, both for the problems read from the system's own logs and for the count per program, so that a false zero is caught.

`problems_of_program` returns an optional count, and the difference between 0 and `std::nullopt` matters: 0 says the program had no problems, while `std::nullopt` says that nobody knows. The present check for the unknown case sets `problems.failure` to an `Error` with code 15001 and expects `std::nullopt`. `RecentProblems` has a second reason for an unknown answer, the `absent` flag, which means that the system keeps no event logs. The checks around the failure case stop before that flag is tried. If the function looked only at `failure`, a system without logs would report 0 for "notes.exe", and these checks would still pass.

I extend the existing count test, because its `problems` value is already in the right state. I first clear the failure and expect 2 for "Chrome.exe" again. That step shows that the next result comes from `absent` and not from a leftover `Error`. With `absent` set to true, both "Chrome.exe" and "notes.exe" must give `std::nullopt`. Today the last input tried is "Chrome.exe" with a failure set, which gives `std::nullopt`; afterwards the same name is also tried with no failure and `absent` true, with the same expected result.

The list in that state still holds events, which a system without logs would not produce. So I also clear `events` and expect `std::nullopt` for "notes.exe", then set `absent` back to false and expect 0. This pair is the most useful one: the two inputs differ only in the flag, and one is unknown while the other is a true zero. I leave out an empty program name combined with `absent`, because the header promises 0 for an empty name and no count without logs, and does not say which rule wins.

A hand-built value does not show that the flag is ever set, so a second test calls `system_problem_events(7)`. Its declaration promises an absent result with no events where the system keeps no logs, and `event_logs_present` answers that same question. I compare `absent` with the negation of `event_logs_present()` instead of hard-coding it for every platform. Outside Windows there is no event log, so there I also require `absent` to be true and `failure` to be empty; otherwise the comparison would hold even if both sides were wrong together.

Windows builds need some care. The existing tests already expect a refused query there, as Wine gives, so the list is empty and the count is unknown because of the failure, or because of `absent` if the logs are reported missing. Either way `problems_of_program` must give `std::nullopt`, so that check stays outside the platform condition. I keep the new test separate from the neighbouring ones so that a failure names this case directly. The headers already declare everything it calls, so no new include is needed.

@@ -284,6 +284,21 @@
 #endif
 }
 
+// A system without event logs says so: its empty list is not a PC without problems.
+TEST(SystemProblemEvents, AbsentWhereThereIsNoLog) {
+    const RecentProblems problems = system_problem_events(7);
+    EXPECT_TRUE(problems.events.empty());
+    EXPECT_EQ(problems.absent, !event_logs_present());
+    // Without logs the read is absent, and under Wine the refused query is a failure. Neither may
+    // turn into a count of 0.
+    EXPECT_EQ(problems_of_program(problems, "chrome.exe"), std::nullopt);
+#ifndef _WIN32
+    // Linux has no event log, which is not a failure.
+    EXPECT_TRUE(problems.absent);
+    EXPECT_FALSE(problems.failure);
+#endif
+}
+
 TEST(RenderedXml, UsedBytes) {
     // The buffer holds the text, a NUL and a trailing 'x'.
     const std::u16string text = u"<E/>";
@@ -313,4 +328,17 @@
     // A log Windows refused gives no count rather than a false "none".
     problems.failure = Error{"Windows did not answer the query.", 15001};
     EXPECT_EQ(problems_of_program(problems, "Chrome.exe"), std::nullopt);
-}
+    // Once the failure is cleared, the events count again.
+    problems.failure.reset();
+    EXPECT_EQ(problems_of_program(problems, "Chrome.exe"), 2u);
+    // A system that keeps no event logs gives no count either, though nothing failed. This holds
+    // for a listed program and for one that is not listed.
+    problems.absent = true;
+    EXPECT_EQ(problems_of_program(problems, "Chrome.exe"), std::nullopt);
+    EXPECT_EQ(problems_of_program(problems, "notes.exe"), std::nullopt);
+    // With an empty list, only the flag tells an unknown count from a true 0.
+    problems.events.clear();
+    EXPECT_EQ(problems_of_program(problems, "notes.exe"), std::nullopt);
+    problems.absent = false;
+    EXPECT_EQ(problems_of_program(problems, "notes.exe"), 0u);
+}
